When a check in the table mode tests fails, the report is hard to read. Expected and actual file modes are compared as decimal numbers, with only the actual mode repeated in octal. A missing or unexpected text in a program's output is reported as string positions or a bare true/false. Make these failures readable: both modes in octal with a leading zero, including the source mode in the trace, and the text that was searched for next to the output that was searched. The set of checks and their strictness must stay the same.

These tests are about permission bits, and permission bits are only readable in octal. Both mode checks pass plain `int` values to `EXPECT_EQ`, so googletest prints the two sides in decimal. The streamed `std::oct << mode` then adds the actual mode in octal, but nothing does that for the expected one. The reader has to convert a number by hand before knowing which bit is wrong.

Take a converted table that should be 0640 but comes out as 0660. Today the failure compares 432 with 416 and then adds the file name and 660. If both sides are turned into text first, the same failure compares "0660" with "0640", and the extra group write bit is obvious. For `USER.DDF` in the load test, a wrong 0644 is now shown as 420 against 384, and it would become "0644" against "0600".

The searches in program output have a similar weakness. `ASSERT_NE(r.out.find(message(-100)), std::string::npos)` fails by printing the same huge number twice, followed by the output. The message text that was expected never appears, only the expression that produces it. The check for the `USER.DDF` warning wraps `find` in a comparison with `npos` and then compares that with `writable`, so a failure says true against false. The path in the warning comes from `dict.path()`, which the report shows only as an expression.

I want three small local helpers. `octal` formats a mode with a leading zero, using `testing::Message` and `std::oct`, which the source mode trace already combines, so no new include is needed. `contains` returns a `testing::AssertionResult` that carries the searched text and the whole output. `warnings` returns the lines that begin with "Warning: ", which takes the counter and its loop out of the test body.

Returning `AssertionResult` rather than `bool` is what makes `contains` worthwhile. A `bool` would shorten the calls, but every caller would still have to stream the output and the searched text itself. A substring matcher from googlemock would also read well, but it probably means another library for this test to link, which is too much for a few searches. For the modes, I could stream the expected value in octal as well, but the decimal pair would still come first in the report.

`AssertionResult` does have one consequence: it should not be compared with `writable` through `EXPECT_EQ`, because that would lose its message. I therefore branch on `writable` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The helper needs a message for success too, since `EXPECT_FALSE` fails precisely when the text is found. With a source mode of 0644, `writable` is false, and an unwanted warning would be reported as found, together with the output. With 0666 it is true, and an absent warning would be reported with its full path.

None of this may weaken a check. Two different `int` modes never give the same octal text, so comparing strings is as strict as comparing numbers. `contains` uses the same `find` against `npos`. `warnings` keeps the `rfind("Warning: ", 0) == 0` condition, so the expected counts remain 13 for a writable source and 0 otherwise. For the level "2" check I keep the search for "Warning: " anywhere in the output instead of asking whether `warnings` is empty, because the latter would miss the text in the middle of a line.

The conversion's search for message -100 has to remain an `ASSERT`, since the mode checks after it mean little if the conversion did not succeed. The source mode trace should use `octal` as well, so that it reads 0660 rather than 660 and matches the form used in the comparisons. The file name stays streamed after each mode check, because the two mode strings alone do not say which table is wrong.

No new case is needed, because the modes and outputs being tested are the same. What the existing tests should keep pinning down is the expected mode per file, the 13 converted tables, the `USER.DDF` warning and the number of warnings. The helpers can stay in the unnamed namespace, where they serve only these tests and require nothing from the shared header. A passing run looks the same as before, and only the text of a failure differs.

@@ -12,6 +12,27 @@
 namespace local_security {
 namespace {
 
+// A file mode in octal, as chmod takes it: compared as text, so that a failed check shows the
+// permission bits of both sides.
+std::string octal(int mode) {
+  return (testing::Message() << '0' << std::oct << mode).GetString();
+}
+
+// Whether `text` holds `part`; a failed check shows what was looked for, and in what.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The lines of `out` that are warnings.
+std::vector<std::string> warnings(const std::string& out) {
+  std::vector<std::string> found;
+  for (const std::string& line : qx::test::lines(out))
+    if (line.rfind("Warning: ", 0) == 0) found.push_back(line);
+  return found;
+}
+
 class TableModes : public testing::Test {
  protected:
   qx::test::ScopedHome m_home;
@@ -24,7 +45,7 @@
   const auto found = modes(dict.path(), "");
   ASSERT_EQ(found.size(), 13u);
   for (const auto& [name, mode] : found)
-    EXPECT_EQ(mode, name == "USER.DDF" ? 0600 : 0644) << name << " " << std::oct << mode;
+    EXPECT_EQ(octal(mode), octal(name == "USER.DDF" ? 0600 : 0644)) << name;
 }
 
 // Each source mode in turn, the whole source dictionary at that mode: the new tables keep it
@@ -40,7 +61,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "source mode " << std::oct << c.source);
+    SCOPED_TRACE("source mode " + octal(c.source));
     qx::test::TempDir dict;
     loadExample(dict.path(), m_home.path());
     for (const auto& [name, mode] : modes(dict.path(), ""))
@@ -48,28 +69,27 @@
     const std::string db = "MODES" + std::to_string(++n);
     ASSERT_EQ(qxadm({"db", "create", db, "--dict", dict.path()}, m_home.path()).exitCode, 0);
     RunResult r = krmdconv({"-o", "2", "-DDF", "-d", dict.path(), "-n", db}, m_home.path());
-    ASSERT_NE(r.out.find(message(-100)), std::string::npos) << r.out;
+    ASSERT_TRUE(contains(r.out, message(-100)));
     int converted = 0;
     for (const auto& [name, mode] : modes(dict.path(), "KR")) {
       ++converted;
-      EXPECT_EQ(mode, name == "KRUSER.DDF" ? c.users : c.tables) << name << " " << std::oct << mode;
+      EXPECT_EQ(octal(mode), octal(name == "KRUSER.DDF" ? c.users : c.tables)) << name;
     }
     EXPECT_EQ(converted, 13);
 
     // dict check warns about each source file others may write, and about none of the new ones.
     RunResult check = qxadm({"dict", "check", dict.path(), "1"}, m_home.path());
     const bool writable = (c.source & 022) != 0;
-    EXPECT_EQ(check.out.find("Warning: " + dict.path() +
-                             "/USER.DDF may be written by its group "
-                             "or others") != std::string::npos,
-              writable)
-        << check.out;
-    size_t warnings = 0;
-    for (const std::string& line : qx::test::lines(check.out))
-      if (line.rfind("Warning: ", 0) == 0) ++warnings;
-    EXPECT_EQ(warnings, writable ? 13u : 0u) << check.out;
+    const std::string warning =
+        "Warning: " + dict.path() + "/USER.DDF may be written by its group or others";
+    if (writable) {
+      EXPECT_TRUE(contains(check.out, warning));
+    } else {
+      EXPECT_FALSE(contains(check.out, warning));
+    }
+    EXPECT_EQ(warnings(check.out).size(), writable ? 13u : 0u) << check.out;
     check = qxadm({"dict", "check", dict.path(), "2"}, m_home.path());
-    EXPECT_EQ(check.out.find("Warning: "), std::string::npos) << check.out;
+    EXPECT_FALSE(contains(check.out, "Warning: "));
   }
 }
 
